The check command can report success although its output was lost. When stdout cannot take the text, for instance because the disk is full, a run with only warnings still ends with status 0, and so do the JSON document and the `--kinds` list. A script that redirects the output then trusts an empty or truncated file. A run whose output cannot be written should end with status 1 and say on stderr that writing failed, with the reason where the system gives one. Runs whose output arrives, or that have nothing to print, should keep their present status and output.

For words that the command understands, its status comes from `count_errors(findings)` alone, or from `print_kinds()`, which returns a constant 0. The `printf` calls that produce the output have their results ignored, and `print_lines()` also throws away the result of `std::fflush(stdout)`. So the command computes its status without knowing whether anything it printed was written. The comment in `commands.h` promises 1 for errors in what a command looked at "or could not do", and output that cannot be written belongs to the second part.

Buffering makes this easy to miss. When stdout is a file or a pipe, a short text stays in the stdio buffer, so `printf` succeeds and the real write happens later. In the JSON and `--kinds` cases nothing in these functions flushes, so the write probably happens at process exit, when the status has already been decided. Checking the return values of `printf` would therefore not be enough. The output has to be flushed before the status is chosen.

The flush result is not sufficient on its own either. A long list fills the buffer several times, and a write can fail in the middle of some `printf` while the final flush succeeds, for example because space was freed in between. The stream remembers such a failure in its error flag, so I want to test both `std::fflush(stdout)` and `std::ferror(stdout)`. With both tests in one small helper, `flush_output()`, the loops that print findings and kinds can stay as they are, and I need no check on each single line.

The helper also reports the failure on stderr, with the `qvmeta: ` prefix that the program's other messages carry. I do not use `usage_error()` for this, because it returns `kUsageStatus`, which stands for words that the command does not understand, and here the words were fine. For the reason I set `errno` to 0 before the flush and read it right after. If it is still 0 although the error flag is set, the failure happened in an earlier write and its reason is no longer known, so the message says that instead of printing a misleading system text.

Take `--kinds` with stdout redirected to `/dev/full`. Under the present lines the kinds go into the buffer, `print_kinds()` returns 0, and the lost list goes unnoticed by the caller. Under the new lines the flush fails with `ENOSPC`, stderr gets "qvmeta: cannot write the output: No space left on device" on a typical Linux system, and the status is 1.

Now take a metadata file with one warning and no errors, printed as lines to the same place. Today the flush in `print_lines()` fails unnoticed, stderr shows "0 error(s), 1 warning(s)", and the status is 0. Afterwards the write failure is reported first, the same sum follows, and the status is 1. I keep the sum in that case because it is still correct and goes to a different stream. With `--json` the same file gives 0 today and 1 afterwards. If the findings include an error, the status is 1 either way, and only the message on stderr is new.

A clean run in line mode prints nothing to stdout. The flush then has nothing to write, so it succeeds even on a full device, the status stays 0 and stderr stays empty. That is right, because no output was lost. It also keeps the existing comment true that nothing goes to stderr when there are no findings. The order on a shared terminal is kept as well, since the helper flushes at the point where `print_lines()` flushes now. The opening comment of the file lists what each status means, so it has to mention the new case.

A test can use `/dev/full` where the platform has it. It should pin status 1 and a message on stderr for `--kinds`, for `--json`, and for line output with only a warning. It should also pin status 0 with an empty stderr for a clean file in line mode on the same device. Runs with an ordinary stdout should be compared as well, to make sure that their text and status have not moved.

@@ -2,14 +2,16 @@
  * Checks metadata files. It takes the words into files and options, loads every file into one
  * Source, runs check_model once over all of it, and prints the findings as lines or as one JSON
  * document. "--kinds" as the only word lists the finding kinds instead. The status is 1 when any
- * finding is an error, kUsageStatus for words it does not understand, and 0 otherwise, warnings
- * included.
+ * finding is an error or the output cannot be written, kUsageStatus for words it does not
+ * understand, and 0 otherwise, warnings included.
  */
 #include "check/check.h"
 #include "platform/sysroot.h"
 #include "qvmeta/commands.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <sys/stat.h>
@@ -25,19 +27,36 @@
     bool json = false;
 };
 
-void print_lines(const std::vector<Finding> &findings)
+// Flushes stdout. False, with the reason on stderr, when something printed so far did not get out.
+// A full buffer is written in the middle of a printf, so the stream's error flag counts as much as
+// the flush at the end.
+bool flush_output()
+{
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int why = errno; // 0 with the error flag set: the reason of an earlier failure is gone
+    if (flushed && !std::ferror(stdout))
+        return true;
+    std::fprintf(stderr, "qvmeta: cannot write the output: %s\n",
+                 why != 0 ? std::strerror(why) : "an earlier write failed");
+    return false;
+}
+
+// This and the other printers: false when the output could not be written.
+bool print_lines(const std::vector<Finding> &findings)
 {
     for (const Finding &one : findings)
         std::printf("%s\n", finding_line(one).c_str());
     const std::size_t errors = count_errors(findings);
     // stdout is buffered when it goes to a pipe or file, and stderr is not, so flushing first
     // keeps the order on a shared terminal; with no findings nothing goes to stderr.
-    std::fflush(stdout); // the sum stands below what it counts
+    const bool written = flush_output(); // the sum stands below what it counts
     if (!findings.empty())
         std::fprintf(stderr, "%zu error(s), %zu warning(s)\n", errors, findings.size() - errors);
+    return written;
 }
 
-void print_json(const std::vector<Finding> &findings)
+bool print_json(const std::vector<Finding> &findings)
 {
     nlohmann::json list = nlohmann::json::array();
     for (const Finding &one : findings) {
@@ -55,14 +74,15 @@
     // Indent of 2, non-ASCII kept as it is, and bytes that are not UTF-8 replaced instead of
     // making dump throw.
     std::printf("%s\n", all.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+    return flush_output();
 }
 
-int print_kinds()
+bool print_kinds()
 {
     for (const KindRow &row : finding_kinds())
         std::printf("%-23s %-8s %s\n", std::string(row.word).c_str(),
                     row.severity == Severity::error ? "error" : "warning", std::string(row.about).c_str());
-    return 0;
+    return flush_output();
 }
 
 bool is_folder(const char *path)
@@ -98,7 +118,7 @@
 int check_command(Words words)
 {
     if (words.size() == 1 && std::string_view(words[0]) == "--kinds")
-        return print_kinds();
+        return print_kinds() ? 0 : 1;
     CheckWords taken;
     if (const std::string why = take_words(words, taken); !why.empty())
         return usage_error(why);
@@ -106,8 +126,9 @@
     for (const std::string &file : taken.files)
         source.load(file);
     const std::vector<Finding> findings = check_model(source, taken.options);
-    taken.json ? print_json(findings) : print_lines(findings);
-    return count_errors(findings) ? 1 : 0;
+    const bool written = taken.json ? print_json(findings) : print_lines(findings);
+    // Findings that nobody can read must not pass for a good result, even if all are warnings.
+    return !written || count_errors(findings) ? 1 : 0;
 }
 
 } // namespace qvcd
